The asset tests compare every entry's bytes with the disk but never look each entry up by its path, and lookup in an explicitly given table is untested. Cover both, so that an unreachable asset or a lookup that ignores its table fails the tests.

The loop over `embedded_assets().entries` decompresses the entry it already holds, compares the result with the file on disk and bounds `compressed.size()` by `entry.size + 16`. None of this goes through `find_asset`. An entry could therefore have the right bytes and still be unreachable by its path. The header promises entries sorted by path, so the lookup probably relies on that order, and a misplaced entry is the kind of fault that only a lookup of its own path would expose.

I do the lookup inside the existing loop, because it already visits each entry. Comparing `found->compressed.data()` with `entry.compressed.data()` is stronger than comparing paths: if two entries shared a path but viewed different streams, at least one of them would get the other's address back. I prefer this to asserting the sort order directly, since reachability is what matters to whoever requests an asset, and it holds however the search is written. The address comparison is sound because `AssetEntry` only views its compressed bytes, so a returned copy points at the same storage.

The second gap is the overload `find_asset(table, path)`. If it ignored its first argument and always searched the shared table, a lookup such as `find_asset("")` would still find nothing and reveal no fault. I therefore need a table that differs from the shared one. Taking a copy of the `AssetTable` and narrowing its span with `subspan(1)` avoids made-up entries, keeps the path order and leaves the shared table untouched. It needs at least two entries, so that the last one is still present after the first is dropped, and the test asserts that up front.

For a table holding `/a.js` and `/index.html`, the loop today checks the bytes of both and looks up neither; afterwards both paths must lead back to their own streams. In the shortened table, `/a.js` must give no value while `/index.html` is still found. A default-constructed `AssetTable` covers the empty span, where a search has no element to read and must find nothing.

@@ -68,6 +68,11 @@
     // Tiny or incompressible files may grow a little when compressed; fewer than 16 extra bytes
     // are tolerated.
     EXPECT_LT(entry.compressed.size(), entry.size + 16) << entry.path;
+    // Looking up the entry's own path must lead back to this very entry; equal addresses show that
+    // no other entry answers in its place.
+    const auto found = find_asset(entry.path);
+    ASSERT_TRUE(found.has_value()) << entry.path;
+    EXPECT_EQ(found->compressed.data(), entry.compressed.data()) << entry.path;
   }
 }
 
@@ -93,6 +98,20 @@
   EXPECT_FALSE(find_asset("index.html").has_value());
   EXPECT_FALSE(find_asset("/index.html/").has_value());
   EXPECT_FALSE(find_asset("").has_value());
+}
+
+TEST(EmbeddedAssets, LookupInAGivenTableSeesOnlyThatTablesEntries) {
+  const auto entries = embedded_assets().entries;
+  ASSERT_GE(entries.size(), 2u);
+  // Dropping the first entry keeps the others sorted by path, as a table has to be.
+  AssetTable shortened = embedded_assets();
+  shortened.entries = entries.subspan(1);
+  EXPECT_FALSE(find_asset(shortened, entries.front().path).has_value());
+  const auto last = find_asset(shortened, entries.back().path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, entries.back().path);
+
+  EXPECT_FALSE(find_asset(AssetTable{}, entries.front().path).has_value());
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreTheDigestsOfEveryServedScript) {
